Some image codec tests say too little when they fail. The test for damaged and oversized input runs four inputs through the same checks without saying which one failed, and an empty error text prints as nothing. The round-trip test answers a mismatch with raw bytes and leaves the reader to work out the pixel. If the sample PNG cannot be written, the decoder appears to be at fault. Make these failures name the input, the size or pixel and channel that differ, and the failed PNG write, so that a red run can be understood from its output.

The weakest output comes from RefusesDamagedAndOversizedInput. Its loop goes over an initializer list of four Bytes values: an empty one, notAnImage, truncated and huge. The two expectations in the loop body have the same line number for all four. EXPECT_FALSE(result.image) streams nothing, so its failure says only that the value was true where false was expected. The prefix check does stream result.error, but an empty error adds nothing to the message, and the reader cannot tell an empty text from a forgotten one.

Suppose DecodeImage began to accept the truncated PNG and returned a 2 x 3 picture. At present the output is one failure at the EXPECT_FALSE line, plus a second one from the prefix check, because the error is empty on success. Neither mentions truncation. With a name stored beside the bytes and passed to SCOPED_TRACE, both failures carry "PNG cut in half". The first also says "decoded to 2 x 3", and the second shows error text: "" with visible quotes. Reading result.image in that message is safe, because the streamed part of a gtest assertion is evaluated only on failure, and EXPECT_FALSE fails here only when the optional holds an image.

I considered splitting the loop into four separate tests, since each would then have its own name. That would repeat the same two checks four times and rebuild the PNG in several of them. A small local table keeps the shared checks in one place, and a fifth bad input would need only one more row. The four inputs and their order stay as they are.

The round trip has a different problem. EXPECT_EQ on the two rgba vectors does detect any difference, but it reports it as two sequences of bytes. Suppose byte 13 came back as 127 instead of 255. Today I would have to find that byte in the printed vectors and divide by hand. The new comparison finds index 13 and computes pixel 13 / 4 = 3, which in a picture 2 wide is x = 1, y = 1, with channel 13 % 4 = 1. It prints "pixel (1, 1) channel G is 127, expected 255". The y value counts in storage order, so y = 0 is the bottom row, as the codec header defines it.

The replacement must not be weaker than the vector comparison. SameImage therefore compares the lengths of the two rgba vectors before it indexes into them, and then walks every byte, so it accepts nothing that EXPECT_EQ would have rejected. It also compares width and height, which the present expectation does not look at: two pictures with the same bytes but different shapes would pass today. The division by width needs a width above zero, which holds for the decoded 2 x 3 picture used here. I return testing::AssertionResult because the text then belongs to the comparison, and the test keeps a single EXPECT_TRUE.

The same test also has ASSERT_TRUE(original.image) with no message, while the assertion on again.image already streams its error. If the first decode fails, the reason is in original.error and is thrown away, so I stream it in the same way.

The fixture can also mislead. MakePng ignores the return value of stbi_write_png_to_func, so a failed write hands back an empty vector, and the first complaint then comes from decoding it. MakePng returns a value, which rules out ASSERT_TRUE inside it, so I use EXPECT_TRUE and let it continue. That alone does not protect the damaged-input test, which writes to huge[16] through huge[19]. I therefore assert there that the PNG has at least 20 bytes, so a failed write ends that test before it writes outside the vector.

There is nothing to change in the codec, because these are all checks on behaviour it should already have. The only new requirements are that the PNG write succeeds, that the sample has at least 20 bytes, and that width and height survive the round trip. A valid PNG is longer than 20 bytes, since its signature and IHDR chunk alone take 33. To see the new messages, one can temporarily alter an expected value or add a valid picture to the table.

@@ -44,7 +44,9 @@
     Bytes png;
     Bytes pixels = TopFirstPixels();
     // The last argument is the row stride in bytes: 2 pixels x 4 channels = 8.
-    stbi_write_png_to_func(Append, &png, 2, 3, 4, pixels.data(), 8);
+    // A failed write is reported here, so that it is not mistaken for a decoder fault.
+    EXPECT_TRUE(stbi_write_png_to_func(Append, &png, 2, 3, 4, pixels.data(), 8))
+        << "stb_image_write could not make the sample PNG";
     return png;
 }
 
@@ -53,6 +55,28 @@
     // so they must lie inside the image.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Compares size and pixels. A failure names the first differing pixel and channel, with y = 0 as the
+// bottom row, instead of printing both pictures as raw bytes.
+testing::AssertionResult SameImage(const engine::RgbaImage& actual,
+                                   const engine::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "rgba holds " << actual.rgba.size()
+                                           << " bytes, expected " << expected.rgba.size();
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t at = 0; at < expected.rgba.size(); ++at) {
+        if (actual.rgba[at] != expected.rgba[at])
+            return testing::AssertionFailure()
+                   << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel "
+                   << "RGBA"[at % 4] << " is " << static_cast<int>(actual.rgba[at])
+                   << ", expected " << static_cast<int>(expected.rgba[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageCodec, DecodesPngWithTheBottomRowFirst) {
@@ -87,12 +111,12 @@
 
 TEST(ImageCodec, EncodedPngDecodesToTheSamePixels) {
     auto original = engine::DecodeImage(MakePng());
-    ASSERT_TRUE(original.image);
+    ASSERT_TRUE(original.image) << original.error;
     // Encoding has to undo the flip made by decoding, or the rows would come back in reverse
     // order.
     auto again = engine::DecodeImage(engine::EncodePng(*original.image));
     ASSERT_TRUE(again.image) << again.error;
-    EXPECT_EQ(again.image->rgba, original.image->rgba);
+    EXPECT_TRUE(SameImage(*again.image, *original.image));
 }
 
 TEST(ImageCodec, RefusesJpegHuffmanTableWithTooManyCodes) {
@@ -110,17 +134,29 @@
 
 TEST(ImageCodec, RefusesDamagedAndOversizedInput) {
     Bytes png = MakePng();
+    // The width is overwritten below, up to and including byte 19.
+    ASSERT_GE(png.size(), 20u) << "the sample PNG is too short to hold a width";
     Bytes truncated(png.begin(), png.begin() + png.size() / 2);
     Bytes huge = png;  // IHDR width is the big-endian word at byte 16
     // Sets the width to 0x00010000 = 65536 while the pixel data stays that of a picture 2 wide.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;
     const Bytes notAnImage = {'G', 'I', 'F', '8', '9', 'a'};
-    for (const Bytes& bad : {Bytes{}, notAnImage, truncated, huge}) {
-        auto result = engine::DecodeImage(bad);
-        EXPECT_FALSE(result.image);
+    const struct {
+        const char* name;  // shown with each failure, as all inputs share the checks below
+        Bytes bytes;
+    } cases[] = {{"empty input", {}},
+                 {"GIF signature", notAnImage},
+                 {"PNG cut in half", truncated},
+                 {"PNG 65536 pixels wide", huge}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        auto result = engine::DecodeImage(bad.bytes);
+        EXPECT_FALSE(result.image)
+            << "decoded to " << result.image->width << " x " << result.image->height;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
-        EXPECT_EQ(result.error.rfind("image: ", 0), 0u) << result.error;
+        EXPECT_EQ(result.error.rfind("image: ", 0), 0u)
+            << "error text: \"" << result.error << "\"";
     }
 }
 
